The tests for the replace and rename dialogs leave several promises of replace_dialog_win32.h unchecked. LocalDateTimeText has no test of its own, and no time crosses midnight between UTC and local time. Nothing covers AskReplaceDialog without a separator, a dialog that cannot be shown, the owner being disabled while a question is open, or the existing file surviving an answer. The rename test also misses the exact limit of 2047 characters, and Escape. Please cover these cases, so that a regression in any of them fails a test. The dialogs themselves must not change.

The replace tests all put their question through one helper, Ask. It arms a DialogDriver, copies the labels into seen_ and ends in a fixed call of AskReplaceDialog with services_ and a caller-supplied separator. That is enough for the usual question, but it ties the reading of the dialog to one overload and one set of services. The header declares a second overload without a separator, and it also says what happens when the dialog cannot be shown. Neither can be reached through Ask as it stands.

So the first step is to separate the two jobs. A helper called Answer arms the driver, whose action reads the controls and presses, and then runs whatever question it is handed as a std::function<int()>. Ask keeps its signature and its default caption and becomes a thin user of Answer, so the tests that call it need no change. The alternative is a second copy of the driver callback for each new kind of question, but two copies of the label reading would sooner or later disagree.

The dialog that cannot be shown needs care, because a test for it could hang. If the program ignored the instance in DialogServices and showed its own dialog anyway, a bare call of AskReplaceDialog would wait for a user who never comes. With the driver armed, such a dialog is answered with Yes, which gives 0 instead of the promised kReplaceCancel, which is 6, and seen_.shown turns true. The test then fails on both counts and does not block.

To make the creation fail I copy the fixture's DialogServices and point instance at kernel32.dll. That module is loaded in every Windows process and has no resource named REPLACEFILEDLG or RENAMEDLG. A null instance would be a poor choice, since Windows takes it to mean the running executable, where the dialogs probably do exist. The helper therefore also checks that the module handle is not null. RunModalDialog documents -1 for a dialog that could not be created, and the two Ask functions document Cancel and no name for that case.

The rename side has the same coupling: its Ask calls AskNewNameDialog with services_ directly. I give it an AskWith that takes the services, and Ask passes the fixture's own. It also clears the recorded names before each question, because a dialog that never appears would otherwise leave the previous names in place and look as if it had been read.

Modality is the next gap. The existing fixtures record which window owns the dialog, but ownership does not show that the owner is blocked. A modeless dialog can have the right owner and still leave the start dialog clickable behind it. I record IsWindowEnabled for the owner while the driver's action runs, and I check after the question that the owner is enabled again. The recorded flag starts as true, which is the wrong value for an open modal dialog, so a flag that was never read cannot satisfy the check.

The loop over the answers uses one file for eight ways of answering, and today it checks the answer and the fact that the dialog appeared. Nothing there would notice if answering Yes truncated the file or gave it a new time, although replacing is the engine's work and not the dialog's. After each answer I read the size and last write time back with GetFileAttributesExW and compare them with the 10 bytes and the kJulyUtc that MakeFile was given. A deleted file also fails, since the query itself is expected to succeed.

For times, the present constants are 10:20:30 UTC in July and 08:09:10 UTC in January. Both stay on the same day in Berlin, at 12:20 and 09:09. A conversion that shifted the hour but took the date from the UTC value would show both correctly. With 22:30 UTC on 15 July 2021 the right text is 00:30 on 16 July, while the faulty conversion gives 15 July. With 23:15 UTC on 31 December 2020 the year changes too, to 00:15 on 1 January 2021.

I check this at two levels. LocalDateTimeText gets its own table, which covers summer, winter, the last second before local midnight, the crossings and the leap day, so a failure points directly at the conversion. One dialog test then shows both labels across midnight, because the two times reach the dialog by different ways: the existing one comes from the file on disk in units of 100 ns, and the archived one is an argument in nanoseconds.

The archived time in that dialog test is also the last nanosecond of its minute, kNewYearsEveUtc * 100 plus 59,999,999,999. The label has to say 00:15 and not 00:16, because the time is shown without seconds and not rounded. The product is about 1.33e19, which is below the 64-bit limit of about 1.84e19. I stay away from the hours in which the clocks change: those depend on the system's zone rules more than on this program, and a test there would be fragile.

The overload without a separator is specified as reading one for this question only. I compare its labels with GroupedNumber and a fresh ThousandsSeparator, and I do not write out a comma, since the result depends on the user's locale. The tests for GroupedNumber and ThousandsSeparator pin those two parts separately, so the comparison does not rest on unchecked code. Its archived size is 4294967296, which a 32-bit value would turn into 0.

A small table of archived sizes goes through the dialog with a fixed comma. 999 has to stay whole, 1000 becomes "1,000 bytes", and the values on both sides of the 32-bit limit and the largest 64-bit value have to appear in full. The existing file has 3 bytes in every row, so its label also has to stay "3 bytes", which would reveal the two labels being swapped.

In the rename cases, the too long name is expected to come back as 2047 equal letters. Such a result cannot show which end was cut, nor whether a name of exactly 2047 characters survives. I add that exact length, which must come back whole, and 2047 letters n followed by an X, where the X must be the character that is lost. If the front were cut instead, the result would end in X and differ. A typed path and a name outside the ANSI code page must come back as typed, and Escape must give no name, as the close box does.

The time tests need the zone they are written for, so each starts with the RunsInBerlinTime assertion that the fixture header provides, with a message that says how to run them. The size, overload, owner and rename tests do not depend on the zone and carry no such condition. All expectations follow from the documented results of the functions, so they should hold for the program as it is, and no product code has to change with them.

@@ -25,19 +25,26 @@
   bool shown = false;
   std::wstring path, existingSize, existingTime, archivedSize, archivedTime;
   HWND owner = nullptr;
+  // Whether the owner took input while the dialog was open. Starts as the wrong value for a modal
+  // dialog, so that a flag nobody read fails its check.
+  bool ownerEnabled = true;
   bool yesFocused = false;
   HICON existingIcon = nullptr, archivedIcon = nullptr;
 };
 
-// Ask arms a driver and then blocks in AskReplaceDialog until press has answered; seen_ carries
-// what the callback read out to the test. MakeFile and MakeFolder put entries with a known last
-// write time into the fixture's scratch folder, so the labels can be predicted.
+// Answer arms a driver and then blocks in the question until press has answered; seen_ carries
+// what the callback read out to the test. Ask puts the usual question that way. MakeFile and
+// MakeFolder put entries with a known last write time into the fixture's scratch folder, so the
+// labels can be predicted.
 class ReplaceDialogTest : public PromptTest {
  protected:
-  // Shows the dialog for path and answers it with press; returns the answer.
-  int Ask(const std::wstring& path, std::uint64_t archivedSize, std::uint64_t archivedTime,
-          const std::function<void(HWND)>& press, ThousandsSeparator& separator,
-          const std::wstring& caption = L"Confirm file replace") {
+  // The dialog's caption as long as no language block replaces it.
+  static constexpr const wchar_t* kCaption = L"Confirm file replace";
+
+  // Runs question, which shows the dialog with this caption, and answers it with press; returns
+  // the answer.
+  int Answer(const std::wstring& caption, const std::function<void(HWND)>& press,
+             const std::function<int()>& question) {
     // Cleared for each call, so a case cannot pass on what an earlier dialog showed.
     seen_ = ReplaceSeen{};
     DialogDriver driver(caption, [&](HWND dialog) {
@@ -48,6 +55,7 @@
       seen_.archivedSize = ItemText(dialog, IDC_OWRNEWSIZE);
       seen_.archivedTime = ItemText(dialog, IDC_OWRNEWTIME);
       seen_.owner = GetWindow(dialog, GW_OWNER);
+      seen_.ownerEnabled = IsWindowEnabled(owner_.get()) != FALSE;
       // GetFocus reports the calling thread's focus, which works here because the timer runs the
       // action on the dialog's own thread.
       seen_.yesFocused = GetFocus() == GetDlgItem(dialog, IDC_OWRYES);
@@ -56,7 +64,19 @@
       // The press comes after all reads, because it may end the dialog and destroy the controls.
       press(dialog);
     });
-    return AskReplaceDialog(services_, owner_.get(), strings_, U16(path), archivedSize, archivedTime, separator);
+    const int answer = question();
+    // However the question ended, the owner must take input again.
+    EXPECT_TRUE(IsWindowEnabled(owner_.get()));
+    return answer;
+  }
+
+  // Shows the dialog for path and answers it with press; returns the answer.
+  int Ask(const std::wstring& path, std::uint64_t archivedSize, std::uint64_t archivedTime,
+          const std::function<void(HWND)>& press, ThousandsSeparator& separator,
+          const std::wstring& caption = kCaption) {
+    return Answer(caption, press, [&] {
+      return AskReplaceDialog(services_, owner_.get(), strings_, U16(path), archivedSize, archivedTime, separator);
+    });
   }
   int Ask(const std::wstring& path, std::uint64_t archivedSize, std::uint64_t archivedTime,
           const std::function<void(HWND)>& press) {
@@ -98,6 +118,22 @@
     return path;
   }
 
+  // Size and last write time (UTC, 100 ns since 1601) of a file.
+  struct DiskState {
+    std::uint64_t size = 0;
+    std::uint64_t writeTime = 0;
+  };
+  // What the system reports for the file at path now; fails the test when the file is gone.
+  static DiskState OnDisk(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    DiskState state;
+    state.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.writeTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                      data.ftLastWriteTime.dwLowDateTime;
+    return state;
+  }
+
   // Gives the path a form with forward slashes, so that a test can check that the dialog displays
   // backslashes.
   static std::wstring WithSlashes(std::wstring path) {
@@ -112,6 +148,18 @@
 
 const std::uint64_t kJulyUtc = FileTimeOf(2021, 7, 15, 10, 20, 30);   // 12:20 in Berlin (summer time)
 const std::uint64_t kJanuaryUtc = FileTimeOf(2020, 1, 5, 8, 9, 10);   // 09:09 in Berlin
+// Late evenings in UTC, when Berlin already has the next day.
+const std::uint64_t kJulyEveningUtc = FileTimeOf(2021, 7, 15, 22, 30, 0);   // 00:30 on 16 July
+const std::uint64_t kNewYearsEveUtc = FileTimeOf(2020, 12, 31, 23, 15, 0);  // 00:15 on 1 January 2021
+
+// The same services with a module that has none of the program's dialogs, so that creating one
+// fails. A null instance would not do: it stands for the running program.
+DialogServices WithoutDialogs(const DialogServices& services) {
+  DialogServices foreign = services;
+  foreign.instance = GetModuleHandleW(L"kernel32.dll");
+  EXPECT_NE(foreign.instance, nullptr);
+  return foreign;
+}
 
 TEST_F(ReplaceDialogTest, EachWayOfAnsweringGivesItsAnswer) {
   // One file serves all cases, since answering the question is not expected to touch it.
@@ -138,6 +186,11 @@
     // (limit about 1.84e19).
     EXPECT_EQ(Ask(path, 10, kJanuaryUtc * 100, c.press), c.answer);
     EXPECT_TRUE(seen_.shown);
+    EXPECT_FALSE(seen_.ownerEnabled) << "the dialog was not modal";
+    // The dialog asks and nothing more: even after Yes the existing file is as it was.
+    const DiskState after = OnDisk(path);
+    EXPECT_EQ(after.size, 10u);
+    EXPECT_EQ(after.writeTime, kJulyUtc);
   }
 }
 
@@ -214,6 +267,65 @@
     EXPECT_EQ(seen_.archivedSize, c.archivedSizeText);
     EXPECT_EQ(seen_.archivedTime, c.archivedTimeText);
   }
+}
+
+TEST_F(ReplaceDialogTest, ShowsTheLocalDayWhileUtcIsStillOnTheDayBefore) {
+  ASSERT_TRUE(RunsInBerlinTime()) << "run with TZ=Europe/Berlin (ctest sets it)";
+  const std::wstring path = MakeFile(L"midnight.txt", 5, kJulyEveningUtc);
+  // The last nanosecond of the minute: the label leaves the seconds out and does not round up.
+  const std::uint64_t archivedTime = kNewYearsEveUtc * 100 + 59'999'999'999ull;
+  EXPECT_EQ(Ask(path, 6, archivedTime, [](HWND d) { Click(d, IDC_OWRNO); }), kReplaceNo);
+  EXPECT_EQ(seen_.existingTime, L"modified on " + LocaleDateTime(2021, 7, 16, 0, 30));
+  EXPECT_EQ(seen_.archivedTime, L"modified on " + LocaleDateTime(2021, 1, 1, 0, 15));
+}
+
+TEST_F(ReplaceDialogTest, ArchivedSizesAreShownWholeUpToTheLargest) {
+  const std::wstring path = MakeFile(L"sizes.bin", 3, kJulyUtc);
+  struct Case {
+    std::uint64_t archivedSize;
+    std::wstring text;
+  };
+  // Both sides of the first separator and of the 32-bit limit, and the largest 64-bit value.
+  const std::vector<Case> cases = {
+      {999, L"999 bytes"},
+      {1000, L"1,000 bytes"},
+      {4294967295ull, L"4,294,967,295 bytes"},
+      {4294967296ull, L"4,294,967,296 bytes"},
+      {18446744073709551615ull, L"18,446,744,073,709,551,615 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archivedSize);
+    EXPECT_EQ(Ask(path, c.archivedSize, kJanuaryUtc * 100, [](HWND d) { Click(d, IDC_OWRALL); }), kReplaceYesToAll);
+    EXPECT_EQ(seen_.archivedSize, c.text);
+    // The other label keeps to the file on disk.
+    EXPECT_EQ(seen_.existingSize, L"3 bytes");
+  }
+}
+
+TEST_F(ReplaceDialogTest, WithoutAKeeperTheSizesTakeTheUsersSeparator) {
+  const std::wstring path = MakeFile(L"no_keeper.bin", 1234567, kJulyUtc);
+  const int answer = Answer(kCaption, [](HWND d) { Click(d, IDC_OWRRENAME); }, [&] {
+    return AskReplaceDialog(services_, owner_.get(), strings_, U16(path), 4294967296ull, kJanuaryUtc * 100);
+  });
+  EXPECT_EQ(answer, kReplaceRename);
+  EXPECT_TRUE(seen_.shown);
+  // A keeper of its own reads the same locale, whatever separator that has.
+  ThousandsSeparator fresh;
+  EXPECT_EQ(seen_.existingSize, Wide(GroupedNumber(1234567, fresh)) + L" bytes");
+  EXPECT_EQ(seen_.archivedSize, Wide(GroupedNumber(4294967296ull, fresh)) + L" bytes");
+}
+
+TEST_F(ReplaceDialogTest, ADialogThatCannotBeShownCountsAsCancel) {
+  const std::wstring path = MakeFile(L"unshown.txt", 10, kJulyUtc);
+  const DialogServices foreign = WithoutDialogs(services_);
+  ThousandsSeparator comma(u',');
+  // The driver stands by with Yes: should a dialog appear after all, the test fails and does not
+  // hang.
+  const int answer = Answer(kCaption, [](HWND d) { Click(d, IDC_OWRYES); }, [&] {
+    return AskReplaceDialog(foreign, owner_.get(), strings_, U16(path), 10, kJanuaryUtc * 100, comma);
+  });
+  EXPECT_EQ(answer, kReplaceCancel);
+  EXPECT_FALSE(seen_.shown);
 }
 
 TEST_F(ReplaceDialogTest, WordsComeFromTheLanguageBlockAndTheSeparatorFromItsKeeper) {
@@ -237,6 +349,31 @@
   EXPECT_EQ(seen_.existingTime.rfind(L"ge\u00E4ndert am ", 0), 0u);
 }
 
+TEST(LocalDateTimeTextTest, GivesTheLocalDayAndTheTimeWithoutSeconds) {
+  ASSERT_TRUE(RunsInBerlinTime()) << "run with TZ=Europe/Berlin (ctest sets it)";
+  struct Case {
+    const char* what;
+    std::uint64_t fileTime;
+    std::wstring text;
+  };
+  // Berlin is two hours ahead of UTC in the July cases and one hour in the others. The hours in
+  // which the clocks change are left out, as they test the system's zone rules.
+  const std::vector<Case> cases = {
+      {"summer", kJulyUtc, LocaleDateTime(2021, 7, 15, 12, 20)},
+      {"winter", kJanuaryUtc, LocaleDateTime(2020, 1, 5, 9, 9)},
+      {"last second of the local day", FileTimeOf(2021, 7, 15, 21, 59, 59), LocaleDateTime(2021, 7, 15, 23, 59)},
+      {"next day", kJulyEveningUtc, LocaleDateTime(2021, 7, 16, 0, 30)},
+      {"next year", kNewYearsEveUtc, LocaleDateTime(2021, 1, 1, 0, 15)},
+      {"leap day", FileTimeOf(2020, 2, 28, 23, 30, 0), LocaleDateTime(2020, 2, 29, 0, 30)},
+      // 9999999 units of 100 ns after second 59 is the last instant of the minute.
+      {"end of a minute", FileTimeOf(2020, 1, 5, 8, 9, 59) + 9999999, LocaleDateTime(2020, 1, 5, 9, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Wide(LocalDateTimeText(c.fileTime)), c.text);
+  }
+}
+
 TEST(GroupedNumberTest, GroupsOfThreeWithTheKeptSeparator) {
   struct Case {
     std::uint64_t value;
@@ -277,18 +414,41 @@
 class RenameDialogTest : public PromptTest {
  protected:
   std::optional<std::u16string> Ask(const std::wstring& path, const std::function<void(HWND)>& press) {
+    return AskWith(services_, path, press);
+  }
+  // The same with other services than the fixture's.
+  std::optional<std::u16string> AskWith(const DialogServices& services, const std::wstring& path,
+                                        const std::function<void(HWND)>& press) {
+    // Cleared for each call, so a case cannot pass on what an earlier dialog showed.
     shown_ = false;
+    ownerEnabled_ = true;
+    oldName_.clear();
+    newName_.clear();
+    owner_seen_ = nullptr;
     DialogDriver driver(L"Rename", [&](HWND dialog) {
       shown_ = true;
       oldName_ = ItemText(dialog, IDC_RENAMEOLD);
       newName_ = ItemText(dialog, IDC_RENAMENEW);
       owner_seen_ = GetWindow(dialog, GW_OWNER);
+      ownerEnabled_ = IsWindowEnabled(owner_.get()) != FALSE;
       press(dialog);
     });
-    return AskNewNameDialog(services_, owner_.get(), U16(path));
+    std::optional<std::u16string> name = AskNewNameDialog(services, owner_.get(), U16(path));
+    EXPECT_TRUE(IsWindowEnabled(owner_.get()));
+    return name;
+  }
+
+  // An answer that types name into the field of the new name and presses OK.
+  static std::function<void(HWND)> TypeAndOk(const std::wstring& name) {
+    return [name](HWND d) {
+      SetDlgItemTextW(d, IDC_RENAMENEW, name.c_str());
+      Click(d, IDOK);
+    };
   }
 
   bool shown_ = false;
+  // True until a modal dialog has been seen to disable the owner.
+  bool ownerEnabled_ = true;
   std::wstring oldName_, newName_;
   HWND owner_seen_ = nullptr;
 };
@@ -319,6 +479,13 @@
          Click(d, IDOK);
        },
        std::u16string(2047, u'n')},
+      {"typed the longest name, OK", TypeAndOk(std::wstring(2047, L'n')), std::u16string(2047, u'n')},
+      // The X shows which end is cut: the one character too many at the end is lost.
+      {"typed one character too many, OK", TypeAndOk(std::wstring(2047, L'n') + L"X"), std::u16string(2047, u'n')},
+      {"typed a path, OK", TypeAndOk(L"other/sub\\new.txt"), u"other/sub\\new.txt"},
+      {"typed beyond the ANSI code page, OK", TypeAndOk(L"\u00DCbersicht \u65E5\u672C.txt"),
+       u"\u00DCbersicht \u65E5\u672C.txt"},
+      {"Escape", [](HWND d) { PressEscape(d); }, std::nullopt},
       {"typed, Cancel",
        [](HWND d) {
          SetDlgItemTextW(d, IDC_RENAMENEW, L"other.txt");
@@ -336,7 +503,16 @@
     EXPECT_EQ(oldName_, path);
     EXPECT_EQ(newName_, path);
     EXPECT_EQ(owner_seen_, owner_.get());
-  }
+    EXPECT_FALSE(ownerEnabled_) << "the dialog was not modal";
+  }
+}
+
+TEST_F(RenameDialogTest, ADialogThatCannotBeShownGivesNoName) {
+  // As in the replace dialog's test, the driver stands by: a dialog that did appear would be
+  // answered with OK and hand back the path.
+  EXPECT_EQ(AskWith(WithoutDialogs(services_), L"C:\\target\\readme.txt", [](HWND d) { Click(d, IDOK); }),
+            std::nullopt);
+  EXPECT_FALSE(shown_);
 }
 
 }  // namespace
